The benchmark scene repeats the same grid arithmetic for panels and for items. Column counts and cell sizes are written out several times per line, and the loop limits are separate literals that have to agree with them. Adjusting the layout safely means changing several numbers together. Describe each grid's shape once, and keep the scene's names, order, positions and sizes exactly as they are.

The Scene constructor lays out two grids with the same formula. A panel takes its column from p % 8 and its row from p / 8, multiplies them by 100 and 120, and then passes 100 and 120 again as its size. An item does the same with 7, 14 and 17. The loop limits, 40 and 49, are the products of columns and rows, but only the comments say so. The five rows of panels and the seven rows of items do not appear in the code as numbers at all.

This makes the layout easy to break when someone tunes the benchmark. Suppose the panel columns become 10 in the remainder but stay 8 in the division. Panel 8 then lands in column 8 of row 1, at x = 800, which is past the right edge of the 800 x 600 background. Everything still compiles and the benchmark still runs, but it measures a different scene from the one the comments describe. A mismatch between a cell's size and its step would be just as quiet.

I put the shape into a small Grid struct that holds columns, rows, cell width and cell height. It derives the cell count and adds one cell by index through the existing Rect helper. The two shapes become the constants kPanels and kItems, and the layout comments move next to them. A free function taking the index, column count and cell size would remove the repeated formula, but the limits 40 and 49 would stay as loose literals in the loops. Nested loops over rows and columns would need the running index rebuilt for the object names, so a single index per grid remains the simpler form.

The resulting scene has to be identical, because a different hierarchy would change what is being timed. Panel 11 is at (300, 120) with size 100 x 120 under the present expressions. With kPanels, its column is 3 and its row is 1, which gives the same position and size. Item 48 is at (84, 102) with size 14 x 17 in both forms, so it ends at 98 x 119 within its panel. The counts come out as 8 * 5 = 40 and 7 * 7 = 49. Names are still the prefix followed by the index, and each panel still receives its items before the next panel is created, so sibling order is preserved too.

The arithmetic stays in float with the same small whole numbers, so the products are exact and no rectangle shifts by a rounding step. AddCell returns the new object because the panel is needed as the parent of its items, while the item loop ignores the result. The InputBg rectangle keeps its own 800 x 600, since it is a single background and not a grid cell. I see no need for a separate test of the helper. If one were wanted, the positions of panel 11 and item 48 together with the two counts would pin down the layout.

@@ -37,6 +37,28 @@
   return g;
 }
 
+// A grid of equal cells that touch each other, filled row by row from the parent's corner.
+struct Grid {
+  int columns, rows;
+  float cellWidth, cellHeight;
+
+  constexpr int count() const { return columns * rows; }
+  // Adds the cell at `index` under `parent`; its name is the prefix followed by the index.
+  GameObject* AddCell(const std::string& prefix, GameObject* parent, int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return Rect(prefix + std::to_string(index), parent, float(column) * cellWidth, float(row) * cellHeight,
+                cellWidth, cellHeight);
+  }
+};
+
+// Eight columns of 100 by five rows of 120 fill the 800 x 600 screen. Panel 11 sits at (300, 120),
+// since 11 % 8 is 3 and 11 / 8 is 1.
+constexpr Grid kPanels{8, 5, 100, 120};
+// 49 items and their panel make 50 graphics. Seven columns of 14 and seven rows of 17 take
+// 98 x 119, which fits inside the panel.
+constexpr Grid kItems{7, 7, 14, 17};
+
 // Sets up process-wide state (application, player loop, input source) and undoes it in the
 // destructor, so two Scenes must not be alive together.
 struct Scene {
@@ -57,13 +79,9 @@
     GameObject* root = GameObject::Create("UIRoot");
     root->AddComponent<Canvas>();
     Rect("InputBg", root, 0, 0, 800, 600)->AddComponent<Tavorine::InputHandler>();
-    for (int p = 0; p < 40; ++p) {
-      // Eight columns of 100 by five rows of 120 fill the 800 x 600 screen. Panel 11 sits at (300,
-      // 120), since 11 % 8 is 3 and 11 / 8 is 1.
-      GameObject* panel = Rect("Panel" + std::to_string(p), root, float(p % 8) * 100, float(p / 8) * 120, 100, 120);
-      // 49 items and their panel make 50 graphics. Seven columns of 14 and seven rows of 17 take
-      // 98 x 119, which fits inside the panel.
-      for (int i = 0; i < 49; ++i) Rect("Item" + std::to_string(i), panel, float(i % 7) * 14, float(i / 7) * 17, 14, 17);
+    for (int p = 0; p < kPanels.count(); ++p) {
+      GameObject* panel = kPanels.AddCell("Panel", root, p);
+      for (int i = 0; i < kItems.count(); ++i) kItems.AddCell("Item", panel, i);
     }
     mgr = std::make_shared<Tavorine::InputManager>();
     mgr->Init();
